The fault sweep's printed summary gives one total for all stopped runs, with up to six example faults, so nobody can tell where in the program the stops happen. Please break the stopped total down by the location each stop reports, with a count and example faults for each, and name that location when a faulted run fails the sweep. Diagnosing a bad case should not require re-running it by hand.

After the parallel runs, the test walks `cases`, expects each `problems` list to be empty, and tallies the outcomes. It then prints one row per `Outcome`: a name, a count and at most six faults from `examples`. The later expectation wants more than 80 stops, so the stopped row compresses the largest group into one number and six faults. The location of a stop reaches neither that row nor the failure message, which shows only `c.fault` and the problems. Yet a stop line does carry a location in `SSSS:OOOO` form, and `FaultCase` has a `stop_location` that the sweep presumably fills from it. The information is gathered and then goes unused.

I want to group the stopped cases by that string and print the groups directly under the stopped row, so that the breakdown sits with the total it explains. A `std::map` keyed by location gives a stable order from run to run, which makes two summaries easy to compare. The six-example limit now serves two kinds of row, so it moves into a small helper, `examples_text`, and the outcome rows keep their format. I considered printing every case with its location, but with this many stops the output would bury the other outcomes.

I am not adding an expectation about particular locations. Which address belongs to which call is the program's business, and a fixed table here would have to follow every change to it. The existing expectations on `problems` and on the tallies stay as they are, so the sweep passes or fails exactly as before.

The edge case is a case counted as stopped without a location, for example when standard error could not be parsed as a stop line. Such a case should already have an entry in `problems`, but it must not show up as a blank label. In the breakdown it goes under "no location", which keeps the group counts adding up to the stopped total. In the failure message, `stopped_at` returns an empty string for it, so the message reads as it does today. A case that stopped properly but broke a promise afterwards, perhaps in the recovery run, does get its location named.

Suppose `write:2:ENOSPC` stops at `000C:0003` and has a problem recorded. Today the failure message starts with `write:2:ENOSPC: `; with the change it starts with `write:2:ENOSPC (stopped at 000C:0003): `. If seven faults stop at that address, today they are merely part of the stopped count. With the change, a row `stopped at 000C:0003` follows, with the count 7 and the first six of those faults. The label is padded so that its count lines up with the 32-column outcome names. The output is for a person to read, so I see no need for a separate test of it.

@@ -162,6 +162,19 @@
   std::string stop_location;
   std::vector<std::string> problems;
 };
+
+// Where the program says it stopped, for a failure's message; empty for a
+// run that showed no stop location.
+std::string stopped_at(const FaultCase& c) {
+  return c.stop_location.empty() ? std::string() : " (stopped at " + c.stop_location + ")";
+}
+
+// The first few faults of a group, for the printed summary.
+std::string examples_text(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < 6; ++i) text += " " + faults[i];
+  return text;
+}
 
 struct SweepSetting {
   Variant variant;
@@ -336,15 +349,21 @@
 
   std::map<Outcome, int> tally;
   std::map<Outcome, std::vector<std::string>> examples;
+  std::map<std::string, std::vector<std::string>> stops;  // stop location -> the faults that stopped there
   for (const FaultCase& c : cases) {
-    EXPECT_TRUE(c.problems.empty()) << c.fault << ": " << ::testing::PrintToString(c.problems);
+    EXPECT_TRUE(c.problems.empty()) << c.fault << stopped_at(c) << ": " << ::testing::PrintToString(c.problems);
     ++tally[c.outcome];
     examples[c.outcome].push_back(c.fault);
+    if (c.outcome == Outcome::stopped)
+      stops[c.stop_location.empty() ? std::string("no location") : c.stop_location].push_back(c.fault);
   }
   for (const auto& [outcome, count] : tally) {
-    std::string some;
-    for (std::size_t i = 0; i < examples[outcome].size() && i < 6; ++i) some += " " + examples[outcome][i];
-    std::printf("%-32s %4d  e.g.%s\n", outcome_name(outcome), count, some.c_str());
+    std::printf("%-32s %4d  e.g.%s\n", outcome_name(outcome), count, examples_text(examples[outcome]).c_str());
+    if (outcome != Outcome::stopped) continue;
+    // The stops again, by the place in the program that each one names.
+    for (const auto& [location, faults] : stops)
+      std::printf("  stopped at %-19s %4zu  e.g.%s\n", location.c_str(), faults.size(),
+                  examples_text(faults).c_str());
   }
   // Every call was reached but the one past the end of each kind.
   EXPECT_EQ(tally[Outcome::fault_not_reached], static_cast<int>(std::size(call_kinds)));
